The base64 code in the token protection unit writes the same rules out more than once. Encoding has one path for full three-byte groups and another for the trailing one or two bytes, with the byte packing and alphabet lookups repeated in both. Decoding stores four separate indexes, joins them, then goes back to single indexes with a different mask for each padding case. A correction to one copy can easily miss the other. Please make each rule appear once, without changing any encoded text, decoded value or refusal, because saved configuration values and PIN hashes depend on them.

`base64_encode` does one job in two shapes. The loop with `i + 2 < bytes.size()` packs three bytes into `v` and emits four characters. The `rest` branch then packs one or two bytes into another `v` and emits characters again, with a ternary deciding whether the third place gets `=`. The shifts by 18, 12 and 6 and the `& 63` mask are all written in both. Nothing is wrong with the output, but a reader has to compare the two halves to see that they follow the same layout.

The cause is that the tail is treated as a different kind of group, when it is only a shorter one. A group of n bytes gives n + 1 alphabet characters, and `=` fills the remaining places up to four. With n = 3 that rule gives four characters and no padding, so the full group needs no path of its own. I can take `bytes.substr(i, 3)`, which shortens itself at the end of the input, shift in zero for each missing byte, and apply the rule in one loop over the four places.

The alternative is a helper that both existing paths call for the alphabet lookup. That would shorten the lines but keep the split between the loop and the tail, along with the `rest` conditions, and that split is the real duplication. One loop removes the need for a helper. The cost is a few extra comparisons per group, which should not matter for inputs as short as tokens, salts and hashes.

Take "M", the byte 0x4D. Today the full-group loop does not run, `rest` is 1, and the tail builds 0x4D0000, looks up indexes 19 and 16, and appends two `=`, giving "TQ==". In the single loop the group has size 1, the two missing bytes shift in as zero, and `v` is again 0x4D0000. Places 0 and 1 satisfy `k <= group.size()` and give "TQ", and places 2 and 3 give `=`. For "fo", `v` is 0x666F00 and three places pass the test, so the result is "Zm8=" both ways. An empty input never enters either loop.

The decoder has a related awkwardness. It fills `v[4]`, joins the four values into `bits`, and later returns to `v[2] & 3` or `v[1] & 15` to check the leftover bits. If `bits` grows by 6 bits per character inside the loop, with a plain shift for a padding character, the array is not needed. The reverse lookup still has to go into a signed `index` first, because -1 marks a foreign character and must be refused before it is merged into an unsigned value.

The two leftover masks then become one rule. Each `=` means that one byte fewer is emitted, so the low `8 * pad` bits of `bits` never reach the output and must be zero. With one `=`, those 8 bits hold the low two bits of the third index followed by six zeros, which is what `v[2] & 3` tests. With two, the 16 bits hold the low four bits of the second index followed by twelve zeros, matching `v[1] & 15`. With none, the mask is zero and the check passes.

"Zm9=" shows the refusal. Its third index is 61, and 61 & 3 is 1, so the present check returns `std::nullopt`. Under the new check `bits` is 0x666F40, its low 8 bits are 0x40, and the answer is the same. "TR==" gives 0x4D1000, whose low 16 bits are not zero, so it is refused too, while "TQ==" gives 0x4D0000 and decodes to "M". The order of the padding tests inside the loop stays as it is, so data after padding still fails before any lookup.

No caller has to change, since both signatures stay. The protected token values and the manager PIN hash go through these functions, so identical text is the condition that matters most. Tests should pin inputs of one, two and three bytes, a round trip that includes bytes above 0x7F, and refusal of "Zm9=" and "TR==" beside acceptance of "Zm8=" and "TQ==". The existing tests already cover "foobar", "fo", a round trip and a set of bad texts; whether that set holds both leftover-bit cases still has to be checked.

@@ -33,27 +33,18 @@
     std::string out;
     // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Only full groups are handled here; the `i + 2 < size` test leaves one or two trailing bytes
-    // for the tail below.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One trailing byte gives two characters and "=="; two give three characters and "=". For "M"
-    // (0x4D), v = 0x4D0000, indexes 19 and 16, giving "TQ==".
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero.
+        std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group of n bytes gives n + 1 characters, then '=' up to four. For "M" (0x4D),
+        // v = 0x4D0000, indexes 19 and 16, giving "TQ==".
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -66,30 +57,30 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int pad = 0;
-        int v[4];
+        unsigned bits = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + static_cast<size_t>(k)];
             // '=' is taken as padding only in the third or fourth place of the last group;
             // anywhere else it reaches kReverse and fails.
             if (c == '=' && last && k >= 2) {
                 ++pad;
-                v[k] = 0;
+                bits <<= 6;
                 continue;
             }
             // Once padding is seen, any later non-pad character is refused, so "AB=C" fails.
             if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = kReverse[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
+            int index = kReverse[static_cast<unsigned char>(c)];
+            if (index < 0) return std::nullopt;
+            bits = (bits << 6) | static_cast<unsigned>(index);
         }
-        unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                        (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
         out += static_cast<char>((bits >> 16) & 0xFF);
         // The padding count sets how many bytes the group yields: none gives 3, one gives 2, two
         // give 1.
         if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(bits & 0xFF);
         // Non-canonical padding bits would let two texts mean the same bytes.
-        if ((pad == 1 && (v[2] & 3) != 0) || (pad == 2 && (v[1] & 15) != 0)) return std::nullopt;
+        // Each '=' keeps the low 8 bits of the group out of the output, so those must be zero.
+        if ((bits & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
     }
     return out;
 }
